The eight-wide text loop always filters its texture bilinearly, whatever the triangle's `bilinear` field says. A point-sampled text triangle handed to `RasterTextAvx2` therefore comes out blurred, and its pixels differ from what `SampleBoardTexel` gives for the same coordinates. Please make `RasterTextAvx2` honour `bilinear`: when it is false, each pixel should take the single texel it falls in, with the texture's usual wrap or clamp, and blend it as text is blended now. Bilinear text must keep exactly the picture it has today, and the depth test and depth writes must not change.

`RasterTextAvx2` takes a `BoardTri`, and that record carries a `bilinear` flag beside its texture. The function never reads the flag. Every group of eight pixels with a lane that passes the depth test has 64 subtracted from both texel coordinates and four texels gathered per pixel, and unless the texels are all clear, those four are filtered with `FilterPair`. A triangle whose `bilinear` is false gets the same treatment as one whose flag is true.

The scalar sampler does make the distinction. `SampleBoardTexel` takes a `bilinear` argument, and when it is false it shifts `u` and `v` right by 7, wraps or clamps each result, and returns that one texel. It does this before the subtraction of 64, because that offset only serves to measure from texel centres for the filter. The eight-wide loop promises the same operations as `SampleBoardTexel`, so it should have both halves of it.

An example shows the difference. Take a texture 8 texels wide and 8 high, with the `u` coordinate of a pixel at 144 and `v` at 64, in 1/128 of a texel. Let texel 0 of the first row be 0x00000000 and texel 1 be 0xFFFFFFFF. Today `u` becomes 80 after the subtraction, so `iu` is 0 and `fu` is 80, while `v` becomes 0 and only the first row counts. Texel 0 gets weight 48 and texel 1 gets weight 80, and every channel filters to 159, alpha included. Blended over a black screen this gives 159 * 159 / 255, rounded to 99, so the pixel is 0x00636363.

With `bilinear` false the right answer is simpler. The coordinate 144 shifted right by 7 is 1, and 64 shifted right by 7 is 0, so the pixel falls in texel 1 of the first row. That texel is opaque white, and the pixel becomes 0x00FFFFFF. With the new code the point-sampled case gives this value, and the bilinear case still gives 0x00636363.

The clear-texel shortcut matters too. If texel 0 is opaque and texel 1 is clear, the same pixel today gets an alpha of 96 and is tinted by its neighbour. Point sampled, it falls in the clear texel, so its colour must stay as the screen has it. The shortcut therefore has to look only at the texels the chosen filter reads: the OR of four for bilinear text and the single gathered texel for the other case. I put that test in a small helper, `AllClear`, which takes the texels and the lane mask, so that both cases use one definition of a clear group.

I choose a template on `kBilinear`, with `RasterTextAvx2` reduced to picking one of the two instances from `t.bilinear`. The flag is fixed for a whole triangle, so there is no reason to test it for every group. The opaque and the blended eight-wide loops are already separated by a `bool` template parameter with a plain `if` on it, and I follow that style. The public function keeps its name and signature, so the call in the rasteriser compiles as it does now.

I considered a separate function for point-sampled text and decided against it. The depth test, the perspective division, the blend and the masked store are the same for both filters, and a second copy would be one more place where the two could drift apart. I also considered keeping one sampling path and forcing the filter weights to pick a single texel, for instance by clearing `fu` and `fv` and leaving out the subtraction of 64. That would give the right texel, but it would gather four texels where one is enough. It would also make the clear-texel test look at three neighbours that have no weight.

Only the sampling step in the middle of the group lambda has to branch. Both cases start from the same `TexelFixed8` results, so I compute `u` and `v` without the offset and subtract `c64` inside the bilinear branch. The integer arithmetic there is the same as before, since the subtraction is merely applied a few statements later. Each branch then ends with the same two registers, `sBR` and `sGA`, which hold the source's channels in 16-bit halves, and the blend that follows needs no change.

The point-sampled branch fills those registers directly. The `br` lambda keeps the low byte of each 16-bit half, which is blue and red, and `ga` shifts right by 8 first, which leaves green and alpha. `FilterPair` delivers its result in the same layout, so the blend takes alpha from the upper half of `sGA` in either case. The two lambdas have to be defined before the branch now, because both sides use them.

Coordinates outside the texture need the same care as in the scalar code. A `u` of -4 shifted right by 7 with an arithmetic shift is -1, and on an 8-wide texture `WrapTexel` turns that into 7 when wrapping and 0 when clamping. `SampleBoardTexel` gives the same indices for that input. Lanes outside the span may hold odd coordinates, but they go through `WrapTexel` as well, so the gather only ever reads indices inside the texture. Their colours are discarded by the final blend under `passf`.

Depth behaviour stays where it is. The depth store comes before any texel is looked at, so a pixel that passes the depth test writes its depth even when its texel is clear. That holds for both filters, and moving the store below the sampling step would change it, so I leave that order alone. The early return for a group with no passing lane also still comes first.

What callers notice is limited to one case: `RasterTextAvx2` called with `bilinear` false now returns the nearest texel instead of the filtered one. The rasteriser probably sends only bilinear text to this function, since its declaration describes it that way. Whether its dispatch can now let point-sampled text through as well still has to be checked, and it would be a separate step. The declaration's comment remains true for bilinear text, but it is narrower than what the function accepts.

The comments here need to follow. The one at the top of the source speaks of bilinear text only, and the one above the text loop says that the four texels of each pixel are gathered. Both would be wrong for the new case, so I reword them to name both filters. The remark that the blend formula is exact at alpha 0 and 255 still applies, and it is even more useful for point-sampled text, whose alpha comes straight from the texel.

A test should draw a text triangle with `bilinear` false through `RasterTextAvx2` and compare colour and depth, word for word, with `RasterBoardTriReference`, which probably honours the flag through the general path. It should cover wrapping and clamping, coordinates below zero and past the far edge, a texture whose width and height differ, and a texture with clear texels next to opaque ones, as in the example above. The same comparison with `bilinear` true pins down that filtered text keeps its picture. It should also use a span whose length is no multiple of eight, so that the last group has lanes that must stay untouched.

@@ -1,8 +1,8 @@
 // The board's hot loops eight pixels at a time, whole triangles at a time,
 // for processors with AVX2 (chosen at run time): Gouraud triangles, faces
-// of one colour (the bricks) and bilinear text. Same operations in the same
-// order as the four-wide loops of spans.cpp and ShadeBoardPixel, so
-// the same picture. Built with -mavx2 and without contraction of
+// of one colour (the bricks) and text, bilinear or point-sampled. Same
+// operations in the same order as the four-wide loops of spans.cpp and
+// ShadeBoardPixel, so the same picture. Built with -mavx2 and without contraction of
 // multiply-adds. They reproduce what spans.cpp lists: the board's w-buffer
 // less-or-equal with depth writes and its source-alpha blending.
 #include <immintrin.h>
@@ -186,6 +186,13 @@
                : _mm256_and_si256(i, mask);
 }
 
+// Whether every lane of mask (a bit per lane) has a clear texel: alpha 0 in
+// texels 0xAARRGGBB, or in several of them ORed together.
+inline bool AllClear(__m256i texels, int mask) {
+  __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(texels, 24), _mm256_setzero_si256());
+  return (_mm256_movemask_ps(_mm256_castsi256_ps(clear)) & mask) == mask;
+}
+
 // Two channels of each texel (b and r, or g and a) on the 16-bit halves of
 // its lane, filtered as SampleBoardTexel does: across with 16-bit products,
 // then down with paired multiply-adds, one rounding.
@@ -201,14 +208,14 @@
   return _mm256_packs_epi32(lo, hi);
 }
 
-}  // namespace
-
-// Rows y0..y1-1 of a text triangle with a bilinear texture, eight pixels at
-// a time: the same operations as TextSpan and SampleBoardTexel, with the
-// four texels of each pixel gathered. A group whose texels are all clear
-// leaves the colour as it is; the blend of the others is the same formula
-// for every alpha (at 0 it gives the screen, at 255 the texel, exactly).
-void RasterTextAvx2(const BoardTri& t, const BoardTarget& target, int y0, int y1) {
+// Rows y0..y1-1 of a text triangle, eight pixels at a time: the same
+// operations as TextSpan and SampleBoardTexel, with the texels of each pixel
+// gathered: the four around it, filtered (bilinear), or the one it falls in
+// (point-sampled). A group whose texels are all clear leaves the colour as
+// it is; the blend of the others is the same formula for every alpha (at 0
+// it gives the screen, at 255 the texel, exactly).
+template <bool kBilinear>
+void RasterSampledTextAvx2(const BoardTri& t, const BoardTarget& target, int y0, int y1) {
   const BoardTexture& tex = *t.tex;
   const BoardPlane &po = t.p[kAttrOow], &ps = t.p[kAttrSow], &pt = t.p[kAttrTow];
   const __m256 halfW = _mm256_set1_ps((float)(tex.width / 2.0f));
@@ -237,32 +244,41 @@
     _mm256_storeu_ps(depth + px, _mm256_blendv_ps(old, oow, passf));
     __m256 sow = _mm256_add_ps(rowS, _mm256_mul_ps(gxS, fx));
     __m256 tow = _mm256_add_ps(rowT, _mm256_mul_ps(gxT, fx));
-    __m256i u = _mm256_sub_epi32(TexelFixed8(_mm256_div_ps(sow, oow), halfW), c64);
-    __m256i v = _mm256_sub_epi32(TexelFixed8(_mm256_div_ps(tow, oow), halfH), c64);
-    __m256i iu = _mm256_srai_epi32(u, 7), iv = _mm256_srai_epi32(v, 7);
-    __m256i tx0 = WrapTexel(iu, wmask, tex.sclamp);
-    __m256i tx1 = WrapTexel(_mm256_add_epi32(iu, one), wmask, tex.sclamp);
-    __m256i row0 = _mm256_slli_epi32(WrapTexel(iv, hmask, tex.tclamp), shift);
-    __m256i row1 = _mm256_slli_epi32(WrapTexel(_mm256_add_epi32(iv, one), hmask, tex.tclamp), shift);
-    __m256i c00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, tx0), 4);
-    __m256i c10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, tx1), 4);
-    __m256i c01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, tx0), 4);
-    __m256i c11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, tx1), 4);
-    __m256i any = _mm256_srli_epi32(
-        _mm256_or_si256(_mm256_or_si256(c00, c10), _mm256_or_si256(c01, c11)), 24);
-    if ((_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(any, _mm256_setzero_si256()))) &
-         mask) == mask)
-      return;  // every texel clear
-    // Weights on both 16-bit halves of a lane across, paired down.
-    __m256i fu = _mm256_and_si256(u, c127), fv = _mm256_and_si256(v, c127);
-    __m256i wr = _mm256_or_si256(fu, _mm256_slli_epi32(fu, 16));
-    __m256i wl = _mm256_sub_epi16(_mm256_set1_epi16(128), wr);
-    __m256i wv = _mm256_or_si256(_mm256_sub_epi32(c128, fv), _mm256_slli_epi32(fv, 16));
-    __m256i wvLo = _mm256_unpacklo_epi32(wv, wv), wvHi = _mm256_unpackhi_epi32(wv, wv);
+    __m256i u = TexelFixed8(_mm256_div_ps(sow, oow), halfW);
+    __m256i v = TexelFixed8(_mm256_div_ps(tow, oow), halfH);
     auto br = [&](__m256i c) { return _mm256_and_si256(c, low8); };
     auto ga = [&](__m256i c) { return _mm256_and_si256(_mm256_srli_epi32(c, 8), low8); };
-    __m256i sBR = FilterPair(br(c00), br(c10), br(c01), br(c11), wl, wr, wvLo, wvHi);
-    __m256i sGA = FilterPair(ga(c00), ga(c10), ga(c01), ga(c11), wl, wr, wvLo, wvHi);
+    __m256i sBR, sGA;  // the source's channels, on 16-bit halves
+    if (kBilinear) {
+      // Measured from the texel centres.
+      u = _mm256_sub_epi32(u, c64), v = _mm256_sub_epi32(v, c64);
+      __m256i iu = _mm256_srai_epi32(u, 7), iv = _mm256_srai_epi32(v, 7);
+      __m256i tx0 = WrapTexel(iu, wmask, tex.sclamp);
+      __m256i tx1 = WrapTexel(_mm256_add_epi32(iu, one), wmask, tex.sclamp);
+      __m256i row0 = _mm256_slli_epi32(WrapTexel(iv, hmask, tex.tclamp), shift);
+      __m256i row1 = _mm256_slli_epi32(WrapTexel(_mm256_add_epi32(iv, one), hmask, tex.tclamp), shift);
+      __m256i c00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, tx0), 4);
+      __m256i c10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, tx1), 4);
+      __m256i c01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, tx0), 4);
+      __m256i c11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, tx1), 4);
+      if (AllClear(_mm256_or_si256(_mm256_or_si256(c00, c10), _mm256_or_si256(c01, c11)), mask)) return;
+      // Weights on both 16-bit halves of a lane across, paired down.
+      __m256i fu = _mm256_and_si256(u, c127), fv = _mm256_and_si256(v, c127);
+      __m256i wr = _mm256_or_si256(fu, _mm256_slli_epi32(fu, 16));
+      __m256i wl = _mm256_sub_epi16(_mm256_set1_epi16(128), wr);
+      __m256i wv = _mm256_or_si256(_mm256_sub_epi32(c128, fv), _mm256_slli_epi32(fv, 16));
+      __m256i wvLo = _mm256_unpacklo_epi32(wv, wv), wvHi = _mm256_unpackhi_epi32(wv, wv);
+      sBR = FilterPair(br(c00), br(c10), br(c01), br(c11), wl, wr, wvLo, wvHi);
+      sGA = FilterPair(ga(c00), ga(c10), ga(c01), ga(c11), wl, wr, wvLo, wvHi);
+    } else {
+      // The texel that the pixel falls in, as it is.
+      __m256i tx = WrapTexel(_mm256_srai_epi32(u, 7), wmask, tex.sclamp);
+      __m256i ty = WrapTexel(_mm256_srai_epi32(v, 7), hmask, tex.tclamp);
+      __m256i index = _mm256_add_epi32(_mm256_slli_epi32(ty, shift), tx);
+      __m256i c = _mm256_i32gather_epi32(texels, index, 4);
+      if (AllClear(c, mask)) return;
+      sBR = br(c), sGA = ga(c);
+    }
     // Blend: s*a + d*(255 - a) per channel, each below 65536.
     __m256i a = _mm256_srli_epi32(sGA, 16);
     __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
@@ -276,6 +292,15 @@
                         _mm256_blendv_epi8(dst, out, _mm256_castps_si256(passf)));
   };
   WalkGroupsOfEight(t, target, y0, y1, NoChunk, row, group);
+}
+
+}  // namespace
+
+void RasterTextAvx2(const BoardTri& t, const BoardTarget& target, int y0, int y1) {
+  if (t.bilinear)
+    RasterSampledTextAvx2<true>(t, target, y0, y1);
+  else
+    RasterSampledTextAvx2<false>(t, target, y0, y1);
 }
 
 namespace {
